Every method that uses the wrapped component repeats the same two safeguards by hand: the error translation and the check for a moved-from object. A new method can forget either one, and the compiler says nothing. Please state that pairing in a single place and have the existing methods rely on it. Results, errors and public signatures must stay exactly as they are.

Each method from correct to setBannedWords opens translated() with a lambda and then writes live(component_) inside it. The two belong together. live() throws kObjectRequired when the pointer is null, and translated() is there, as its name says, to turn whatever the component throws into this layer's Error. Nothing enforces the pairing, though. A method that writes component_->checkWord(...) inside translated() compiles and dereferences null after a move, and one that calls live(component_) without translated() compiles and lets the component's own exceptions through.

I put the pairing into one small template, call(), next to live(). It takes the unique_ptr and a callable, and runs the callable on live(component) inside translated(). A method then receives a component reference that is already checked, and writes only its own conversion. I considered a helper that takes a pointer to a member function and one text argument, since many methods have that shape. It would not fit alternatives, addCustomWords, languages or mode, and the conversion of the result would still need translated() around it. A lambda fits all of them. I keep live() as a separate function because the null check and its message already read well there. Construction cannot use call(), because no component exists yet, so it should go on using translated() directly.

The order of evaluation matters here. In live(component_).checkWord(Variant(text::fromUtf8(word))), C++17 evaluates the object expression before the arguments, so a moved-from object is refused before any text is converted. With call(), live(component) is evaluated before the lambda body starts, so that order holds. The conversions of the result, such as toUtf8() and toStrings(), must also remain inside the lambda, because they can throw too. The setter lambdas still end in a plain statement and return nothing, and call() passes void through.

Two inputs show that behaviour is unchanged. For correct("teh cat") on a usable object, the present code passes the converted text to getSuggestionString and returns its result as UTF-8, which is "the cat" with a dictionary that offers that correction. The new code makes the same call on the same component. For check("cat") on a moved-from object, the present code throws Error with number 424 and the description "Object required: the object was moved from." The new code reaches the same throw through call(), also inside translated().

mode() is const, and its comment explains that live() still yields a non-const component. The method no longer names live(), so the comment has to speak of call() instead; the reasoning carries over because call() also takes the unique_ptr by const reference. The public signatures do not move, so the C, Node and Python bindings need no change. A test worth having moves an object away and expects number 424 from every method, including mode() and the setters, since they now share one path.

@@ -73,6 +73,13 @@
   return *component;
 }
 
+// Runs f on the live component, inside translated(). The public methods reach the component only
+// through here, so none of them can leave out the moved-from check or the translation of errors.
+template <typename F>
+auto call(const std::unique_ptr<qm::Querymend>& component, F&& f) -> decltype(f(*component)) {
+  return translated([&] { return f(live(component)); });
+}
+
 }  // namespace
 
 // The base is built first, while source and description are still intact; only after that are they
@@ -106,58 +113,60 @@
 Querymend& Querymend::operator=(Querymend&&) noexcept = default;
 
 std::string Querymend::correct(std::string_view query) {
-  return translated([&] { return live(component_).getSuggestionString(Variant(text::fromUtf8(query))).toUtf8(); });
+  return call(component_, [&](auto& c) { return c.getSuggestionString(Variant(text::fromUtf8(query))).toUtf8(); });
 }
 
 std::vector<std::string> Querymend::alternatives(std::string_view query, int max) {
-  return translated([&] {
-    const Variant r = live(component_).getSuggestionArray(Variant(text::fromUtf8(query)), Variant(max));
+  return call(component_, [&](auto& c) {
+    const Variant r = c.getSuggestionArray(Variant(text::fromUtf8(query)), Variant(max));
     return toUtf8(r.toStrings());
   });
 }
 
 std::string Querymend::safe(std::string_view query) {
-  return translated([&] { return live(component_).getSafeQuery(Variant(text::fromUtf8(query))).toUtf8(); });
+  return call(component_, [&](auto& c) { return c.getSafeQuery(Variant(text::fromUtf8(query))).toUtf8(); });
 }
 
 bool Querymend::check(std::string_view word) {
-  return translated([&] { return live(component_).checkWord(Variant(text::fromUtf8(word))).isTrue(); });
+  return call(component_, [&](auto& c) { return c.checkWord(Variant(text::fromUtf8(word))).isTrue(); });
 }
 
 std::vector<std::string> Querymend::suggest(std::string_view word) {
-  return translated([&] { return toUtf8(live(component_).getWordSuggestions(Variant(text::fromUtf8(word))).toStrings()); });
+  return call(component_, [&](auto& c) {
+    return toUtf8(c.getWordSuggestions(Variant(text::fromUtf8(word))).toStrings());
+  });
 }
 
 std::vector<std::string> Querymend::languages() {
-  return translated([&] { return toUtf8(live(component_).getLanguagesAsArray().toStrings()); });
+  return call(component_, [](auto& c) { return toUtf8(c.getLanguagesAsArray().toStrings()); });
 }
 
 void Querymend::setMode(std::string_view mode) {
-  translated([&] { live(component_).setMode(Variant(text::fromUtf8(mode))); });
+  call(component_, [&](auto& c) { c.setMode(Variant(text::fromUtf8(mode))); });
 }
 
-// live() takes the unique_ptr by const reference and returns a non-const component, so this const
-// method can call getMode.
+// call() takes the unique_ptr by const reference and passes on a non-const component, so this const
+// method can use it like the others.
 std::string Querymend::mode() const {
-  return translated([&] { return text::toUtf8(live(component_).getMode().toText()); });
+  return call(component_, [](auto& c) { return text::toUtf8(c.getMode().toText()); });
 }
 
 void Querymend::setLanguages(std::string_view languages) {
-  translated([&] { live(component_).setLanguages(Variant(text::fromUtf8(languages))); });
+  call(component_, [&](auto& c) { c.setLanguages(Variant(text::fromUtf8(languages))); });
 }
 
 void Querymend::addCustomDictionary(std::string_view file) {
-  translated([&] { live(component_).addCustomDictionary(Variant(text::fromUtf8(file))); });
+  call(component_, [&](auto& c) { c.addCustomDictionary(Variant(text::fromUtf8(file))); });
 }
 
 void Querymend::addCustomWords(std::string_view id, const std::vector<std::string>& words, bool overwrite) {
-  translated([&] {
-    live(component_).addCustomDictionaryFromArray(Variant(text::fromUtf8(id)), toArray(words), Variant(overwrite));
+  call(component_, [&](auto& c) {
+    c.addCustomDictionaryFromArray(Variant(text::fromUtf8(id)), toArray(words), Variant(overwrite));
   });
 }
 
 void Querymend::setBannedWords(const std::vector<std::string>& words) {
-  translated([&] { live(component_).setBannedWords(toArray(words)); });
+  call(component_, [&](auto& c) { c.setBannedWords(toArray(words)); });
 }
 
 }  // namespace qm::plain
